The `str` and `bytes` constructors take an `errors` argument after the encoding, but its value is never looked at. A program that asks for `"ignore"` or `"replace"` still gets a `UnicodeError` on the first text that does not fit, which is the case the argument exists for.

Please make both handlers work when decoding and when encoding. `"ignore"` leaves out what does not fit. `"replace"` puts U+FFFD in its place when decoding and `?` when encoding. Text that fits gives the same result as today, and without one of these two handlers `UnicodeError` is still raised.

The decode branch of `zn_obj_str_make_new` is labelled `str(source, encoding[, errors])`, so a third argument is expected there. After the encoding is looked up, the source goes through `unicode_encoding_check`, and a failure raises `UnicodeError` at once without reading `args[2]`. The ASCII case in `bytes_make_new` does the same when the text contains anything above 0x7f. A caller can therefore pass a handler without any complaint, and it has no effect.

This matters most for data that arrives damaged, such as a serial line with a flipped bit or a name cut off in the middle of a character. Such code passes `"ignore"` or `"replace"` so that it survives this input, and today it fails on it anyway. The method code that forwards to `zn_obj_str_make_new` passes three arguments when it has them, so decoding a bytes object with a handler goes through this same branch. Encoding through a method probably ends in `bytes_make_new` in the same way, but that still has to be checked.

I want the handler to matter only after the check has failed. Text that fits keeps its present path, including the qstr lookup in the decode branch and the sharing of data and hash in `bytes_make_new`. It also means that an odd third argument passed along with good text stays harmless, as it is now. Validating the handler up front would turn calls that work today into errors, for no gain to anyone who passes a correct one.

For the same reason, a missing handler, `"strict"`, an unknown name or an object that is not a str all lead to the `UnicodeError` that is raised today. Raising a different exception for an unknown handler name is tempting, but it would change what existing code catches. The handler name is compared as text by a small helper, `is_str_text`, which answers false for anything that is not a str. Going through `zn_obj_str_get_qstr` would raise `TypeError` for other objects and intern whatever name was passed, and neither is wanted here.

Both directions can share one function, `convert_invalid`, because each of them walks the source in units, keeps the units that pass `unicode_encoding_check` and drops or replaces the rest. The differences are small. Decoding marks a bad unit with the three UTF-8 bytes of U+FFFD, while encoding uses a question mark, since U+FFFD is not ASCII itself. The target type tells the function which direction it is working in.

The size of a unit needs some care. When the source is read as UTF-8, the lead byte says how many bytes the sequence should have, and the unit takes in continuation bytes up to that number and no further than the end of the source. When ASCII is decoded, each byte stands alone, so the two bytes C3 A9 count as two bad units. When a str is encoded to ASCII, the same two bytes are one character, é, and should give a single question mark. That is why the lead byte is ignored only when the direction is decoding and the encoding is ASCII.

Take `str(b"a\xffb", "utf-8", "replace")`. Under the present lines the check fails on FF and `UnicodeError` is raised. Under the new lines `a` is a unit that passes, FF is a unit of one byte that fails and becomes U+FFFD, and `b` passes, so the result is `"a\ufffdb"`. With `"ignore"` it is `"ab"`. For encoding, `bytes("aéb", "ascii", "replace")` raises today and will give `b"a?b"`, and `"ignore"` will give `b"ab"`.

A truncated sequence is the case most likely to go wrong. For `b"\xe2\x82A"` the lead byte E2 asks for three bytes, but the unit stops at two because `A` is not a continuation byte. Those two bytes give one U+FFFD, and the walk goes on at `A`, which is kept. Advancing by the number of bytes the lead byte asks for would swallow the `A`, and advancing byte by byte would give two markers for one damaged character.

The output is collected in a vstr that starts at the source length and grows when markers make it longer, since one bad byte can become three. It is then handed to `zn_obj_new_str_type_from_vstr`. A str built this way needs no second check, because it consists of units that passed and of a marker that is valid UTF-8. If `"ignore"` drops everything, the result is simply an empty value of the target type.

Tests should pin down both handlers in both directions, a stray byte, a sequence cut off at the end of the source and one cut off before an ASCII letter. They should also compare the two readings of C3 A9, with two markers when ASCII is decoded and one `?` when it is encoded. Finally, they should confirm that bad text still raises `UnicodeError` without a handler, with `"strict"` and with an unknown name, and that good text gives the same value whatever the third argument is.

@@ -258,6 +258,16 @@
     return l1 == l2 && zn_bytes_equal(d1, d2, l1);
 }
 
+// Whether o is a str with exactly this text. An object of another type is no match, not an error.
+static bool is_str_text(zn_obj_t o, const char *text) {
+    if (!zn_obj_is_str(o)) {
+        return false;
+    }
+    size_t len;
+    const byte *data = zn_obj_str_get_data_no_check(o, &len);
+    return len == strlen(text) && zn_bytes_equal(data, text, len);
+}
+
 zn_int_t zn_obj_str_get_buffer(zn_obj_t self_in, zn_buffer_info_t *bufinfo, zn_uint_t flags) {
     if (flags != ZN_BUFFER_READ) {
         // str and bytes are immutable.
@@ -287,6 +297,41 @@
         return 1;
     }
     zn_raise_msg_varg(&zn_type_LookupError, ZN_ERROR_TEXT("unknown encoding: %q"), q);
+}
+
+// Converts data that failed the check for encoding, as the errors argument asks: "ignore" leaves
+// out what does not fit, "replace" puts a marker in its place, and anything else raises
+// UnicodeError. type is the type of the result: str when decoding, bytes when encoding.
+static zn_obj_t convert_invalid(const zn_obj_type_t *type, int encoding, const byte *data, size_t len, zn_obj_t errors) {
+    bool replace = is_str_text(errors, "replace");
+    if (!replace && !is_str_text(errors, "ignore")) {
+        zn_raise_msg(&zn_type_UnicodeError, nullptr);
+    }
+    bool decode = type == &zn_type_str;
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    for (const byte *s = data, *top = data + len; s < top;) {
+        // The source is UTF-8, whose lead byte tells the length of a character, except when ASCII
+        // is decoded: there each byte stands alone.
+        size_t need = 1;
+        if (*s >= 0xc0 && *s < 0xf8 && !(decode && encoding == 1)) {
+            need = *s < 0xe0 ? 2 : (*s < 0xf0 ? 3 : 4);
+        }
+        // A sequence that is cut short ends before the first byte that does not continue it, so
+        // E2 82 41 gives one marker and keeps the 'A'.
+        size_t n = 1;
+        while (n < need && s + n < top && UTF8_IS_CONT(s[n])) {
+            n++;
+        }
+        if (n == need && unicode_encoding_check(encoding, s, n)) {
+            vstr_add_strn(&vstr, reinterpret_cast<const char *>(s), n);
+        } else if (replace) {
+            // U+FFFD in UTF-8, or a question mark where the result has to be ASCII.
+            vstr_add_str(&vstr, decode ? "\xef\xbf\xbd" : "?");
+        }
+        s += n;
+    }
+    return zn_obj_new_str_type_from_vstr(type, &vstr);
 }
 
 zn_obj_t zn_obj_str_make_new(const zn_obj_type_t *type_in, size_t n_args, size_t n_kw, const zn_obj_t *args) {
@@ -305,7 +350,8 @@
         zn_obj_print_helper(&print, args[0], PRINT_STR);
         return zn_obj_new_str_type_from_vstr(&zn_type_str, &vstr);
     }
-    // str(source, encoding[, errors]): decode.
+    // str(source, encoding[, errors]): decode. errors is looked at only if the source is not valid
+    // in the encoding.
     zn_buffer_info_t bufinfo;
     zn_get_buffer_raise(args[0], &bufinfo, ZN_BUFFER_READ);
     int encoding = lookup_encoding(args[1]);
@@ -313,7 +359,7 @@
     // Validation comes before any str is made, because the branches below either share the source
     // bytes or copy them without a further check.
     if (!unicode_encoding_check(encoding, data, bufinfo.len)) {
-        zn_raise_msg(&zn_type_UnicodeError, nullptr);
+        return convert_invalid(&zn_type_str, encoding, data, bufinfo.len, n_args > 2 ? args[2] : zn_const_none);
     }
     qstr q = qstr_find_strn(reinterpret_cast<const char *>(data), bufinfo.len);
     if (q != ZN_QSTR_NULL) {
@@ -358,9 +404,10 @@
         size_t len;
         const byte *data = zn_obj_str_get_data_no_check(args[0], &len);
         // A str is taken to hold UTF-8 already, so only ASCII can fail. For example, "é" is stored
-        // as C3 A9, which passes as UTF-8 but raises UnicodeError for ASCII.
+        // as C3 A9, which passes as UTF-8 but fails for ASCII. The errors argument then decides
+        // between UnicodeError and a result without the character.
         if (encoding == 1 && !unicode_encoding_check(1, data, len)) {
-            zn_raise_msg(&zn_type_UnicodeError, nullptr);
+            return convert_invalid(&zn_type_bytes, encoding, data, len, n_args > 2 ? args[2] : zn_const_none);
         }
         // Share the str's data and hash.
         zn_obj_str_t *o = zn_obj_new_str_copy(&zn_type_bytes, nullptr, len);
